In the settings screen button test, a press that cannot be made is reported, but the test carries on. The checks after it then fail as well and hide the cause. Such a press should end the test at once, with a failure that names the button.

SettingsScreenButtonsReachTheController presses its three buttons through a local lambda, press, which uses ASSERT_NE and ASSERT_TRUE inside its body. A fatal gtest assertion only returns from the function that contains it, so here it leaves the lambda and the test body continues. The existing comment admits this. That is wrong for this test, because each press is a precondition for the expectation that follows it. The second assertion, on uiScreenRect, also carries no button name, and its line is shared by all three presses.

The test support header already has pressOnScreen, which finds the object, computes its screen rectangle, presses the centre and runs one frame, just as the lambda does. It returns false when the press cannot be made. Wrapping each call in ASSERT_TRUE in the test body puts the fatal return where it belongs. I could keep the lambda and check HasFatalFailure after each call, but that would maintain a second copy of the same press and add a check that is easy to forget.

Suppose VibrationButton is missing from the scene. Today ASSERT_NE reports the name, then the test still expects "vibration" to read 0. The default store holds 1 and nothing has toggled it, so that check fails too, the UiNoVibrationSprite check probably fails after it, and SettingsClose is still pressed. With the assertion in the test body, the only failure is the one on pressOnScreen(*run.host, "VibrationButton"), whose printed expression names the button. When all three buttons can be pressed, the input and the single frame after each press are the same as before.

One detail is lost: pressOnScreen returns false both for an absent object and for one without a rectangle, so the message no longer tells these apart. I accept that, since the button name is what leads to the cause. All four expectations on the panel, the stored key and the mark stay as they are. The remark about the engine's own hit test is still useful, so it moves to the comment at the top of the tests, together with the rule that a failed press ends its test.

@@ -12,8 +12,9 @@
 // preference to the pulses that reach the vibrator. The toggle writes the "vibration" key, sets
 // the static Haptics::hapticsOn and updates the mark on the settings screen; at start-up the flag
 // is set from the stored key. Some tests call the controller directly and others press the buttons
-// on screen. The flag is shared by every host in the process, so the pattern test sets it before
-// playing and turns it back on afterwards.
+// on screen, so that the event travels through the engine's own hit test; a button that cannot be
+// pressed ends its test there. The flag is shared by every host in the process, so the pattern
+// test sets it before playing and turns it back on afterwards.
 TEST(VibrationSwitch, ToggleStoresMarksAndFeelsOnlyWhenSwitchedOn) {
     GameRun run;
     SceneObject& marker = *run.gm().UiNoVibrationSprite;
@@ -57,23 +58,12 @@
 
 TEST(VibrationSwitch, SettingsScreenButtonsReachTheController) {
     GameRun run;
-    // Presses the centre of the named object's screen rectangle, so the event travels through the
-    // engine's own hit test. A failed ASSERT here returns from the lambda only, and the test goes
-    // on with the next press.
-    const auto press = [&](const std::string& name) {
-        Rect r;
-        SceneObject* o = run.engine().scene().find(name);
-        ASSERT_NE(o, nullptr) << name;
-        ASSERT_TRUE(uiScreenRect(*o, run.engine().screenWidth(), run.engine().screenHeight(), r));
-        run.engine().pressPointer(r.x + r.w / 2, r.y + r.h / 2);
-        run.host->frames(1);
-    };
-    press("SettingsButton");
+    ASSERT_TRUE(pressOnScreen(*run.host, "SettingsButton"));
     EXPECT_TRUE(run.gm().UiSettings->activeSelf());
-    press("VibrationButton");
+    ASSERT_TRUE(pressOnScreen(*run.host, "VibrationButton"));
     EXPECT_EQ(run.store.read("vibration", -1), 0);
     EXPECT_TRUE(run.gm().UiNoVibrationSprite->activeInHierarchy());
-    press("SettingsClose");
+    ASSERT_TRUE(pressOnScreen(*run.host, "SettingsClose"));
     EXPECT_FALSE(run.gm().UiSettings->activeSelf());
 }
 
